The SVG button tests paint the buttons in one size only, 70 × 50, which is wider than the pictures. Every picture is therefore limited by the button's height, and nothing shows what happens when the width is the limit or when a button changes size while it already shows a picture. A wrong scale or placement there would pass unnoticed. Please cover a tall button as well: in each toggle and hover/press state, all six buttons should show the right document in both shapes, including after a resize, with the picture fitted to the width and centred. The existing limits should stay as strict.

The constants at the top fix one canvas of 70 by 50, and the comment beside them says what that implies: it is wider than every picture, so each picture is drawn at full height and centred. `renderDocument` builds its image from those constants, `difference` loops over them, and `checkAllStates` sets the button's bounds from them once, before any state is tried. Every comparison between a painted button and its document therefore happens in a single geometry.

Fitting a picture has two regimes. With the inset of 3 pixels on each side, a 70 by 50 button leaves 64 by 44, and the smaller of the two scale factors wins. For a picture 12 units wide and 14 high, the factors are 64/12, about 5.33, and 44/14, about 3.14, so the height decides. A button that always scaled by its height would look perfect here. It would overflow as soon as the width became the limit, and the present checks could not notice.

The second thing that goes untested is resizing. The bounds are set before the loop over the cases, so every new state is fitted into bounds that are already final. A button whose picture was only fitted when its state changed, and not when its size changed, would pass every case but the first as well. The owner places these buttons, so a change of bounds while a picture is on show is an ordinary event.

I want a second shape that is narrower than the pictures, and the simplest choice is the first one with its sides swapped, 50 by 70. Less the inset, that leaves 44 by 64. The same 12 by 14 picture now has the factors 44/12, about 3.67, and 64/14, about 4.57, so the width decides and the picture becomes 44 pixels wide and about 51 high. The proportion 44/64 is about 0.69, which is probably below that of every document in use, the arrows being the slimmest.

Swapping the sides has another benefit: both shapes have 3500 pixels. The limits in `checkAllStates` are shares of all pixels, so 0.01 still means 35 pixels and 0.02 still means 70. A larger tall canvas such as 50 by 90 would turn 2 % into 90 pixels, and it would do so while a square picture stays exactly as big as before. That would tighten the check for something visible by accident, and I prefer limits that mean the same thing in both shapes.

The shape becomes a small struct with two constants, `wide` and `tall`, and `renderDocument` takes it as a second parameter that defaults to `wide`. Existing calls with only a document keep the canvas they have today. I considered changing `width` and `height` into mutable state that the loop would set, but then a helper's result would depend on what ran before it. A parameter keeps each rendering self-contained.

`difference` has to stop assuming 70 by 50. If it kept the fixed loops, it would read a tall image in columns 50 to 69, which do not exist, and it would skip rows 50 to 69, which do. Reading outside an image gives a transparent colour in JUCE, so this would not crash; it would quietly compare the wrong area. I take the dimensions from the first image instead. The tolerance of 12 and the compared channels stay as they are.

Once two sizes exist, comparing a wide image with a tall one becomes a possible mistake. Returning a difference of 1.0 alone is not enough, because some checks ask for a value greater than a limit and would then pass. So a size mismatch is reported with `ADD_FAILURE` and also returns 1.0. This also covers a painted image that does not have the size of the button's bounds.

In `checkAllStates` the order of the loops matters. I keep the cases outside and put the shapes inside, so each state is painted wide first and then tall. On the second pass `renderButton` asks for the toggle and state the button already has, which JUCE should treat as no change, so the new bounds alone must refit the picture. With the shapes outside, nearly every tall picture would be fitted by a state change, and the resize would hardly be tested. The bounds must also be set back to wide at the start of each case, and setting them inside the inner loop does that.

All three existing expectations move into the inner loop unchanged in strength: close to the document, clearly different from a blank canvas, and transparent in the top-left corner. The blank canvas has to take the shape's size too. A further `SCOPED_TRACE` names the shape, so a failure says whether the wide or the tall painting went wrong.

One weakness remains in any comparison of this sort: the reference and the button probably share the same JUCE fitting rule, so they could agree on a wrong result. I therefore add a test with fixed positions on the painted gear. Its picture is square, so it is 44 pixels across in both shapes, and in the tall button it starts 10 pixels below the inset, at y = 13. Five of its 30 units are about 7.33 pixels, truncated to 7, which puts the probed tooth at y = 20.

At (25, 20) the resting gear should be nearly opaque, with alpha above 200, and the hovered gear should be empty, while the hole at (25, 35) should be transparent. Measured from the picture's corner, these are (22, 7) and (22, 22), the same spots as (35, 10) and (35, 25) in the wide canvas, so the positions do not depend on a new scale. A picture stretched over the full 64 pixels or aligned to the top would move the teeth away from y = 20, and this test would most likely catch it.

@@ -16,21 +16,31 @@
 {
 using Orvane::Button::SvgImageSet;
 
-constexpr int width = 70, height = 50; // wider than every picture: drawn at full height, centred
+constexpr int width = 70, height = 50;
+
+/** The size of a button's bounds. */
+struct Shape
+{
+    int w, h;
+};
+
+// The sides are swapped, so both shapes have 3500 pixels and a share of them means the same in each.
+constexpr Shape wide{width, height}; // wider than every picture: drawn at full height, centred
+constexpr Shape tall{height, width}; // narrower than every picture: drawn at full width, centred
 
 /** What the button should show: the document fitted into the bounds less the default edge indent. */
-juce::Image renderDocument(const char* svg)
+juce::Image renderDocument(const char* svg, Shape shape = wide)
 {
     // Transparent ARGB canvas, so pixels the document leaves empty keep alpha 0 and compare equal
     // to an unpainted button corner.
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Image image(juce::Image::ARGB, shape.w, shape.h, true);
     juce::Graphics g(image);
     // A null result fails the test, but the empty image is still returned, so the caller's
     // comparison reports the difference instead of crashing.
     auto drawable = Orvane::Button::drawableFromSvg(svg);
     EXPECT_NE(drawable, nullptr);
     if (drawable != nullptr)
-        drawable->drawWithin(g, juce::Rectangle<int>(width, height).reduced(3).toFloat(),
+        drawable->drawWithin(g, juce::Rectangle<int>(shape.w, shape.h).reduced(3).toFloat(),
                              juce::RectanglePlacement::centred, 1.0f);
     return image;
 }
@@ -39,17 +49,24 @@
 double difference(const juce::Image& a, const juce::Image& b)
 {
     // Alpha, red and green are compared with a tolerance of 12 to absorb antialiasing; the result
-    // is a share of all 70 × 50 = 3500 pixels, so 0.01 means 35 pixels.
+    // is a share of all 70 × 50 = 50 × 70 = 3500 pixels, so 0.01 means 35 pixels.
+    if (a.getBounds() != b.getBounds())
+    {
+        // Reported here as well, since a check for a large difference would accept the 1.0.
+        ADD_FAILURE() << "the images differ in size";
+        return 1.0;
+    }
+    const int w = a.getWidth(), h = a.getHeight();
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             if (std::abs(p.getAlpha() - q.getAlpha()) > 12 || std::abs(p.getRed() - q.getRed()) > 12 ||
                 std::abs(p.getGreen() - q.getGreen()) > 12)
                 ++differing;
         }
-    return differing / (double)(width * height);
+    return differing / (double)(w * h);
 }
 
 juce::Image renderButton(juce::DrawableButton& button, bool on, juce::Button::ButtonState state)
@@ -62,16 +79,13 @@
 }
 
 // ButtonType must be a juce::DrawableButton with a static `images` set; each of the six
-// toggle/state pairs must paint within 1 % (35 pixels) of its own document.
+// toggle/state pairs must paint within 1 % (35 pixels) of its own document, in both shapes.
 template <typename ButtonType> void checkAllStates(const char* name)
 {
     SCOPED_TRACE(name);
     Orvane::LookAndFeel lnf;
     ButtonType button;
-    // The bounds are 70 × 50, the same size `renderDocument` uses, so both images line up pixel
-    // for pixel.
     button.setLookAndFeel(&lnf);
-    button.setBounds(0, 0, width, height);
     EXPECT_EQ(button.getStyle(), juce::DrawableButton::ImageFitted);
     EXPECT_TRUE(button.getName().isEmpty());
 
@@ -90,13 +104,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String("on ") + (c.on ? "1" : "0") + " state " + juce::String((int)c.state));
-        const auto shown = renderButton(button, c.on, c.state);
-        // More than 2 % (70 pixels) away from a blank canvas shows the picture is not empty, and a
-        // transparent top-left pixel shows no background fill.
-        EXPECT_LT(difference(shown, renderDocument(c.document)), 0.01);
-        // Something visible was drawn, and no background shows in the corners.
-        EXPECT_GT(difference(shown, juce::Image(juce::Image::ARGB, width, height, true)), 0.02);
-        EXPECT_EQ(shown.getPixelAt(0, 0).getAlpha(), 0);
+        // The tall shape follows with the state unchanged, so there the resize alone has to refit
+        // the picture.
+        for (const Shape shape : {wide, tall})
+        {
+            SCOPED_TRACE(shape.w > shape.h ? "wide" : "tall");
+            // The same size as the reference rendering, so both images line up pixel for pixel.
+            button.setBounds(0, 0, shape.w, shape.h);
+            const auto shown = renderButton(button, c.on, c.state);
+            // More than 2 % (70 pixels) away from a blank canvas shows the picture is not empty, and
+            // a transparent top-left pixel shows no background fill.
+            EXPECT_LT(difference(shown, renderDocument(c.document, shape)), 0.01);
+            // Something visible was drawn, and no background shows in the corners.
+            EXPECT_GT(difference(shown, juce::Image(juce::Image::ARGB, shape.w, shape.h, true)), 0.02);
+            EXPECT_EQ(shown.getPixelAt(0, 0).getAlpha(), 0);
+        }
     }
     // Detaches the look-and-feel before it goes out of scope, so the button keeps no pointer to
     // it.
@@ -111,6 +133,24 @@
     checkAllStates<Orvane::Button::Gear>("Gear");
     checkAllStates<Orvane::Button::Hamburger>("Hamburger");
     checkAllStates<Orvane::Button::Logo>("Logo");
+}
+
+TEST(SvgButtons, TallButtonFitsThePictureToItsWidth)
+{
+    Orvane::LookAndFeel lnf;
+    Orvane::Button::Gear button;
+    button.setLookAndFeel(&lnf);
+    button.setBounds(0, 0, tall.w, tall.h);
+    const auto gear = renderButton(button, false, juce::Button::buttonNormal);
+    const auto gearOver = renderButton(button, false, juce::Button::buttonOver);
+    button.setLookAndFeel(nullptr);
+
+    // The square picture is as wide as the 44 pixels between the insets and centred in the 64 pixels
+    // of height, so it starts at y = 3 + 10; a tooth 5 of its 30 units further down is at y = 20.
+    const int toothY = 3 + (64 - 44) / 2 + (int)(44.0f * 5.0f / 30.0f);
+    EXPECT_EQ(gear.getPixelAt(tall.w / 2, tall.h / 2).getAlpha(), 0);
+    EXPECT_GT(gear.getPixelAt(tall.w / 2, toothY).getAlpha(), 200);
+    EXPECT_EQ(gearOver.getPixelAt(tall.w / 2, toothY).getAlpha(), 0);
 }
 
 TEST(SvgButtons, PicturesDifferWhereTheyShould)
